The requisition list benchmark only times the list with issued and not-issued requisitions together, although the window can narrow it to either state. When few requisitions are still open, the not-issued list has to pass over many headers to fill one page, and no figure would show that becoming slow.

Please add an option, `--not-issued N`, that makes one requisition in N not issued (N at least 2). It should time the list in each state over 31 days and two years, plus a page from the middle of the two years, each beside bare SQLite. Also report whether each opened list's count matches the bare one. Without the option, the run stays as it is.

The bare side of the list figures is `bareList`. It counts month by month with conditions on 类型 and 日期, then reads the last page with the same conditions and an 编号 range. Neither statement has a condition on 出库, so this comparison covers the list with every requisition in it. The window, however, has three radio buttons, and `requisitions::ListFilter` carries an `issued` member, so an operator can list the issued or the not-issued requisitions alone.

That narrowing changes the cost of the page. The page statement walks 编号 backwards and stops after `kPage` rows, which is 200. With no state condition, nearly each header it meets is a result. If one header in 20 is not issued, the not-issued page has to look at about 4,000 consecutive headers to collect its 200. A regression there would stay hidden, because the unfiltered list stops so early.

The share of open requisitions is therefore the interesting variable, and I make it the argument of the option. I could simply set the radio buttons and use whatever mix the generated data has. But then the figure would depend on the fill, and if that data holds few or no open requisitions, the not-issued figure would measure an empty list. With `--not-issued 20`, the header 编号 40 becomes not issued, since 40 % 20 is 0, while 41 becomes issued.

I make the figures opt-in rather than part of each run. The BENCH lines carry a target and a ratio, so something probably reads them, and new lines in the default output could surprise it. `notIssuedEvery` returns 0 when the argument is absent, and main then skips the new figures entirely.

The argument has a floor of 2. With 1, each header would be not issued and the issued list would be empty, which says nothing about speed. Text that is no number reads as 0 through `std::atoi` and also becomes 2. This is the same forgiving treatment that `--years` gets, so the two options behave alike.

The state condition belongs in `bareList` itself, not in a second copy of it. The function gains an `issued` parameter that defaults to `IssuedFilter::All`, and `bareState` returns an empty text for that value. The existing calls therefore still prepare a count and a page with the same conditions as today. For the not-issued state, both statements end their conditions with `AND coalesce(出库,0)=0`, so a header whose 出库 is Null counts as not issued.

I considered building the bare statements from `requisitions::ListQuery`, which would guarantee identical conditions. I prefer the text written out, because it is an independent statement of what each state means. It also makes a useful cross-check possible: `bareList` now returns the number of rows it counted, and the benchmark prints whether `w.listed()` agrees. If the two ever read 出库 differently, the output says NO instead of quietly timing two different lists.

Marking the states is a single UPDATE on the headers of 类型 领用. It leaves the lines' 审核 alone, so the headers and lines may disagree afterwards. That is acceptable for these figures, because the list's filter is a condition on 出库表 only. It does mean that nothing which issues or reverses a requisition should run on that data later.

This decides the place in main. The new figures run after the issue, reverse and delete figures, and just before `goodsTotalsOnYears`. The year steps make their history anew for each step, so the marks do not reach them. Running the states earlier would be riskier, since the row change figure probably relies on a list that shows every requisition.

Each state gets a window of its own, loaded afresh. By this point main's window has been moved to other rows, and I have not checked whether `SetSQL` keeps the current requisition when the filter changes. `bareList` reads the header and lines of the last requisition, so a window kept on another row would make the comparison uneven. A new window should open at the end of its list, which is what the bare side assumes.

Opening the list reads only its end, so I also time a page from the middle. A scroll in a sparse list has to pass over the rows before its target, and those rows are themselves spread thinly. The window's grid keeps pages it has read, so moving its row repeatedly would time the cache. I therefore build a new pager with `requisitions::ListPager` in each run and ask it for the middle page. `barePage` does the same job with one statement that uses OFFSET.

The page number comes from `(totals.rows - 1) / kPage / 2`. For 1,000 not-issued requisitions, 999 / 200 is 4 and half of that is 2, so `barePage` skips 400 rows and reads the 401st to the 600th. For a list of 200 rows or fewer, the result is page 0 with an offset of 0. An empty list gives -1 / 200, which is 0 in C++, so it reads page 0 as well and finds nothing.

The targets follow the existing scale. The 31-day lists get 30 ms and the two-year lists 100 ms, on the view that choosing a state should not make the operator wait longer. The middle page gets 100 ms too, since a scroll should not cost more than opening the list. All of them go through `judge`, so they count in the closing verdict when the option is given. I have no measurement yet that says whether the sparse list meets the ratio to bare, and finding that out is the purpose of the option.

Two things are worth pinning down when trying this. A run without the option should print the same set of figures as today, with none named for a state. A run with `--not-issued 20` should print six more BENCH lines, three for each state, and should answer yes on each of the four count lines. A small N such as 2 and a large one such as 200 are both worth running, since the first makes the states equal in size and the second makes the not-issued list very sparse.

@@ -6,7 +6,10 @@
 // to it from the goods picker (withdrawn as its dialog closes unstored) and one stored from the
 // line dialog, each with the grid read again;
 // the issue and the reverse issue of a 200-line requisition against the 60,000 stock rows, and
-// its delete. Then the requisition goods query's per-goods totals through its window on 1, 5 and 10
+// its delete. With `--not-issued N` (2 at the least) also the list in one issued state, issued and
+// not issued, while one requisition in N is not issued: the 31-day range, two years, and a page
+// from the middle of the two years.
+// Then the requisition goods query's per-goods totals through its window on 1, 5 and 10
 // years (`--years N`, 2 unless told) of 10,000 requisitions a year: the whole span, a day, a month
 // and a year.
 #include "RequisitionData.h"
@@ -24,6 +27,9 @@
 #include "stock/StockQueries.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace bench;
 
@@ -32,15 +38,28 @@
 constexpr double kTargetRatio = 2;
 constexpr int kPage = 200;
 
+// The condition the bare list statements add for one issued state; none for all.
+QString bareState(requisitions::IssuedFilter issued) {
+    switch (issued) {
+    case requisitions::IssuedFilter::Issued: return QStringLiteral(" AND coalesce(出库,0)<>0");
+    case requisitions::IssuedFilter::NotIssued: return QStringLiteral(" AND coalesce(出库,0)=0");
+    case requisitions::IssuedFilter::All: break;
+    }
+    return {};
+}
+
 // The list's statements, bare: the count and 编号 range month by month, the last page, and
-// the current requisition's header, lines and first line's stock row.
-void bareList(sqlite3* db, const QDate& from, const QDate& to) {
-    qint64 first = 0, last = 0;
+// the current requisition's header, lines and first line's stock row. Returns the count.
+qint64 bareList(sqlite3* db, const QDate& from, const QDate& to,
+                requisitions::IssuedFilter issued = requisitions::IssuedFilter::All) {
+    qint64 first = 0, last = 0, listed = 0;
+    const QByteArray count =
+        (QStringLiteral("SELECT count(*), min(编号), max(编号) FROM 出库表 WHERE 类型 = ? AND 日期 >= ? AND 日期 <= ?") +
+         bareState(issued))
+            .toUtf8();
     for (const DateSlice& s : MonthSlices(from, to)) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*), min(编号), max(编号) FROM 出库表 WHERE 类型 = ? AND 日期 >= ? AND 日期 <= ?",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, count.constData(), -1, &st, nullptr);
         const QByteArray type = QStringLiteral("领用").toUtf8(), a = s.from.toString(Qt::ISODate).toUtf8(),
                          b = s.to.toString(Qt::ISODate).toUtf8();
         sqlite3_bind_text(st, 1, type.constData(), type.size(), SQLITE_TRANSIENT);
@@ -50,13 +69,15 @@
             const qint64 lo = sqlite3_column_int64(st, 1), hi = sqlite3_column_int64(st, 2);
             first = first == 0 ? lo : std::min(first, lo);
             last = std::max(last, hi);
+            listed += sqlite3_column_int64(st, 0);
         }
         sqlite3_finalize(st);
     }
     const QString cols = db::QuotedNames(requisitions::HeaderColumns());
     const QByteArray page = QStringLiteral("SELECT %1 FROM 出库表 NOT INDEXED WHERE 类型 = ? AND 日期 >= ? AND 日期 <= ? AND 编号 >= ? "
-                                           "AND 编号 <= ? ORDER BY 编号 DESC LIMIT %2")
+                                           "AND 编号 <= ?%2 ORDER BY 编号 DESC LIMIT %3")
                                 .arg(cols)
+                                .arg(bareState(issued))
                                 .arg(kPage)
                                 .toUtf8();
     bareQuery(db, page.constData(),
@@ -68,6 +89,21 @@
                                  .toUtf8();
     bareQuery(db, lines.constData(), {last});
     bareQuery(db, "SELECT * FROM 库存表 WHERE 编号=?", {1});
+    return listed;
+}
+
+// Page `page` (0 the first) of the list, bare: the rows before it skipped, then its own read.
+void barePage(sqlite3* db, const requisitions::ListFilter& f, const requisitions::ListTotals& totals, int page) {
+    const QByteArray rows = QStringLiteral("SELECT %1 FROM 出库表 NOT INDEXED WHERE 类型 = ? AND 日期 >= ? AND 日期 <= ? "
+                                           "AND 编号 >= ? AND 编号 <= ?%2 ORDER BY 编号 LIMIT %3 OFFSET %4")
+                                .arg(db::QuotedNames(requisitions::HeaderColumns()))
+                                .arg(bareState(f.issued))
+                                .arg(kPage)
+                                .arg(page * kPage)
+                                .toUtf8();
+    bareQuery(db, rows.constData(),
+              {QStringLiteral("领用"), f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate), totals.firstId,
+               totals.lastId});
 }
 
 void bareRowChange(sqlite3* db, qint64 id) {
@@ -231,6 +267,62 @@
     bareQuery(db, "DELETE FROM 出库明细 WHERE 总单编号=?", {id});
     bareQuery(db, "DELETE FROM 出库表 WHERE 编号=?", {id});
     bareCommit(db);
+}
+
+// `--not-issued N`: one requisition in N not issued, 2 at the least so that both states list
+// some; 0 when it is not given.
+int notIssuedEvery(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--not-issued") == 0) return std::max(2, std::atoi(argv[i + 1]));
+    return 0;
+}
+
+// The list in one issued state with one requisition in `every` not issued: the rarer a state,
+// the more headers its pages pass over. Only the headers are marked, as the list reads no
+// line's 审核 to filter; what runs after this must not issue or reverse on these rows.
+template <typename Judge>
+void listByState(int every, sqlite3* raw, const QDate& last, Judge&& judge) {
+    auto car = db::Connection::open(CarDbPath());
+    car->exec("UPDATE 出库表 SET 出库=(编号 % ? <> 0) WHERE 类型=?", {every, requisitions::kType});
+    struct State {
+        const char* name;
+        requisitions::IssuedFilter issued;
+    };
+    struct Span {
+        const char* name;
+        int days;
+        double target;
+    };
+    const State states[] = {{"issued", requisitions::IssuedFilter::Issued},
+                            {"not_issued", requisitions::IssuedFilter::NotIssued}};
+    const Span spans[] = {{"list_31_days", 31, 30}, {"list_2_years", kReqDays, 100}};
+    for (const State& state : states) {
+        Frm汽配销售出库 w;  // a window of its own, so that it opens on the end of its list
+        w.Form_Load();
+        (state.issued == requisitions::IssuedFilter::Issued ? w.Opt出库 : w.Opt未出库)->setChecked(true);
+        for (const Span& span : spans) {
+            const QDate from = last.addDays(1 - span.days);
+            w.DTPicker开始->setValue(from);
+            w.DTPicker结束->setValue(last);
+            qint64 counted = 0;
+            const auto [ours, bareMs] =
+                medianPair([&] { w.SetSQL(); }, [&] { counted = bareList(raw, from, last, state.issued); });
+            const std::string figure = std::string(span.name) + "_" + state.name;
+            std::printf("# %s: %d requisitions, one in %d not issued, as many as counted bare: %s\n", figure.c_str(),
+                        w.listed(), every, w.listed() == counted ? "yes" : "NO");
+            judge(figure.c_str(), ours, bareMs, span.target);
+        }
+        // The middle page of the two years, by a pager that has read no page yet.
+        const requisitions::ListFilter f = w.filter();
+        const requisitions::ListTotals totals = requisitions::ReadListTotals(*car, f);
+        const int middle = int((totals.rows - 1) / kPage / 2);
+        const auto [ours, bareMs] =
+            medianPair([&] { requisitions::ListPager(f, totals, kPage).page(*car, middle); },
+                       [&] { barePage(raw, f, totals, middle); });
+        const std::string figure = std::string("list_2_years_") + state.name + "_middle_page";
+        std::printf("# %s: page %d\n", figure.c_str(), middle);
+        judge(figure.c_str(), ours, bareMs, 100);
+    }
 }
 
 // The totals on years of requisitions through the window, each span after its first run (which
@@ -386,6 +478,8 @@
                                                     [&] { requisitions::Delete(doomed); }, [&] { bareDelete(doomed); });
         judge("delete_200_lines", ours, bareMs, 10);
     }
+    // After the figures that need the requisitions as filled; the year steps make theirs anew.
+    if (const int every = notIssuedEvery(argc, argv)) listByState(every, raw, last, judge);
     goodsTotalsOnYears(argc, argv, raw, last);
     sqlite3_close(raw);
     std::printf("# %s\n", ok ? "all within their targets" : "some figures outside their targets");
